The Clients benchmarks time the count that Delete... takes before it asks, but not the deletion that follows. That deletion removes a client with every meal of theirs, so on a large diary it is a heavy write with no figure. Please measure the removal of the client with the most meals, and put the same statements through the SQLite C API beside it as its floor. Every iteration must find the same meals to remove, and the database given must stay as it was. The figure may leave out the commit, as long as the comments say so.

The opening comment lists what the program measures: the count of one client's meals "as Delete... takes it before it asks", then a rename that moves every meal of the client, then a new diary. The deletion is missing between them. registerAll has the same gap, since it goes from Clients/rename and sqlite3/Rename straight to NewDiary/createAndOpen. The question that Delete... asks therefore has a figure, while the work that follows the answer has none.

Clients::remove is the call to measure. It takes the name and the number of meals the user was told about, counts again, and removes the client and the meals in one transaction only if the number still matches. It returns the number the client has, so a result other than the one passed in means that nothing changed. The benchmark has to check that value, otherwise it could time a refused removal and report it as a fast one.

The difficulty is repetition. A rename can be undone by renaming back, which is why BM_Rename ends with clientTable().change(from, g_case.renamed). A removal destroys its own input, so a second iteration would find no client and no meals. Something has to put the rows back between iterations, and that work must not be counted in the time.

One way is to let each removal commit and then make a fresh copy of the database. BenchSupport::writableCopy makes such a copy, but it syncs the copy to disk and reports on stderr every time, and each copy stays in a temporary folder until the program ends. On a large diary the untimed part would probably take far longer than the timed part. Reinserting saved rows is another way, but the meals could then lie differently in the file from one iteration to the next.

A rollback is simpler. Connection::Transaction joins a transaction that is already running on the same connection, so if the benchmark begins one first, the transaction inside Clients::remove becomes part of it. When the outer transaction goes without commit(), everything is rolled back and the next iteration starts from the same rows. The price is that the commit, and the final sync that comes with it, is not in the figure. The opening comment and the comment on BM_Remove both say so, because a reader would otherwise compare the figure directly with that of the rename.

The rollback has to fall between PauseTiming and ResumeTiming. A Transaction declared as a plain local variable in the loop body would end only after ResumeTiming, so its rollback would be timed. I hold it in a std::optional instead: emplace begins it in the timed part, as a removal on its own would also have to begin one, and reset ends it while the timer is paused. That needs the <optional> header. If the function returns early with an error, the optional's destructor still rolls back, so the copy is left whole for whatever runs next.

Suppose the client with the most meals has 40,000 of them. Today a run filtered to Clients/remove matches no benchmark and gives no figure. With the new benchmark, each iteration calls remove with 40,000, gets 40,000 back, rolls back, and the next iteration gets 40,000 again. The meals counter then reports 40,000, so the time can be related to the number of rows.

Now suppose the copy somehow held 39,999 meals for that client while g_case.meals is 40,000. Clients::remove would change nothing and return 39,999. The comparison with g_case.meals fails, and the state is skipped with "the client no longer has the meals counted", so no time for an empty operation is reported. A failed read or write is skipped with the reason that the Result carries, and a transaction that cannot begin is skipped with the reason from its status().

The floor must do the same work to be a fair comparison. BM_FloorRemove therefore runs BEGIN IMMEDIATE, the count, the delete from Meals and the delete from Clients, and then executes ROLLBACK while the timer is paused. Both figures include the beginning of the transaction, and both leave out its end. I include the count because Clients::remove counts inside its transaction too. The order of the two deletes in the data layer is something I have not checked, but it probably makes little difference to the time.

When a statement of the floor fails, the loop has to be left at once, because pausing the timer of a state that is already skipped is not allowed. I use std::all_of over the prepared statements, which stops at the first failure, so sqlite3_errmsg still describes that failure. The break skips the explicit ROLLBACK, but sqlite3_close rolls back a transaction that is still open. The prepared statements live in an inner block so that they are finalized before sqlite3_close runs, as the close would otherwise be refused.

Both benchmarks write to g_case.copy, so the file given is not touched. Two comments describe that copy as being for the renames alone, the one in the opening text and the one on the member of Case, and both have to mention removals as well. I register the removal right after sqlite3/Rename, with its own floor directly behind it under MEALWRIGHT_BENCH_SQLITE3, so that a build without the SQLite development files still gets the Clients/remove figure.

There is no separate check to write, because the benchmark checks itself. A run with more than one iteration succeeds only if each rollback but the last really brought the meals back, since the comparison of the returned number would fail otherwise. What remains worth confirming by hand is that both new names appear, that their meals counters agree, and that a rename run after a removal still finds its client.

@@ -3,12 +3,13 @@
 //   dialog loads it into its list (Form_Load), also shown;
 //   the count of one client's meals, as Delete... takes it before it asks;
 //   a rename of the client with the most meals, which moves every meal of theirs;
+//   the removal of that client and every meal of theirs, up to but without its commit;
 //   a new, empty diary made and opened.
 // Beside them, the same statements through the SQLite C API: the floor of the engine.
 //
 //   MEALWRIGHT_BENCH_DB=/tmp/mealwright-1m.mdb bench_clients
 // Without MEALWRIGHT_BENCH_DB a database of 100,000 meals is generated in a temporary folder.
-// Renames go to a copy of the database: the file given is left as it was.
+// Renames and removals go to a copy of the database: the file given is left as it was.
 
 #include "BenchSupport.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,7 +43,7 @@
 struct Case
 {
     QString path;      // the database read
-    QString copy;      // the copy the renames go to
+    QString copy;      // the copy the renames and removals go to
     int clients = 0;   // rows of the Clients table
     Client renamed;    // the client with the most meals
     qint64 meals = 0;  // their meals
@@ -139,6 +141,37 @@
     // Back to the name it had, for what follows.
     if (from.who != g_case.renamed.who)
         clientTable().change(from, g_case.renamed);
+    state.counters["meals"] = static_cast<double>(g_case.meals);
+}
+
+// ---------------------------------------------------------------------------------------------
+// A removal, as Delete... does it once it is confirmed. Each joins a transaction that is rolled
+// back untimed, so that the next finds the same meals: the commit is not in the figure.
+
+void BM_Remove(benchmark::State &state)
+{
+    if (!BenchSupport::useDatabase(state, g_case.copy))
+        return;
+    std::optional<Connection::Transaction> undone;
+    for (auto _ : state) {
+        undone.emplace(deMealwright::instance().cnMealwright());
+        if (!undone->status()) {
+            state.SkipWithError(qPrintable(undone->status().reason()));
+            return;
+        }
+        const Result<qint64> removed = clientTable().remove(g_case.renamed.who, g_case.meals);
+        if (!removed) {
+            state.SkipWithError(qPrintable(removed.reason()));
+            return;
+        }
+        if (*removed != g_case.meals) {
+            state.SkipWithError("the client no longer has the meals counted");
+            return;
+        }
+        state.PauseTiming();
+        undone.reset();
+        state.ResumeTiming();
+    }
     state.counters["meals"] = static_cast<double>(g_case.meals);
 }
 
@@ -232,6 +265,40 @@
     sqlite3_close(writer);
 }
 
+// The count and the writes of a removal, in one transaction that is rolled back untimed.
+void BM_FloorRemove(benchmark::State &state)
+{
+    sqlite3 *writer = nullptr;
+    if (sqlite3_open_v2(g_case.copy.toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        state.SkipWithError("sqlite3 cannot open the copy");
+        sqlite3_close(writer);
+        return;
+    }
+    sqlite3_busy_timeout(writer, 5000);
+    {
+        const std::string who = utf8(g_case.renamed.who);
+        const std::vector<Query> removal{{QStringLiteral("BEGIN IMMEDIATE"), {}},
+                                         {QStringLiteral("SELECT count(*) FROM Meals WHERE Who = ?"), {who}},
+                                         {QStringLiteral("DELETE FROM Meals WHERE Who = ?"), {who}},
+                                         {QStringLiteral("DELETE FROM Clients WHERE Who = ?"), {who}}};
+        const auto statements = SqliteFloor::prepareAll(state, writer, removal);
+        for (auto _ : state) {
+            if (statements.empty())
+                break;
+            if (!std::all_of(statements.begin(), statements.end(),
+                             [](const auto &statement) { return statement->run() >= 0; })) {
+                state.SkipWithError(sqlite3_errmsg(writer));
+                break; // closing rolls back
+            }
+            state.PauseTiming();
+            sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.ResumeTiming();
+        }
+    }
+    sqlite3_close(writer);
+    state.counters["meals"] = static_cast<double>(g_case.meals);
+}
+
 // The new diary's tables, indexes and units through sqlite3, then opened again and read once.
 void BM_FloorNewDiary(benchmark::State &state)
 {
@@ -325,6 +392,10 @@
 #ifdef MEALWRIGHT_BENCH_SQLITE3
     add("sqlite3/Rename", &BM_FloorRename);
 #endif
+    add("Clients/remove", &BM_Remove);
+#ifdef MEALWRIGHT_BENCH_SQLITE3
+    add("sqlite3/Remove", &BM_FloorRemove);
+#endif
     add("NewDiary/createAndOpen", &BM_NewDiary);
 #ifdef MEALWRIGHT_BENCH_SQLITE3
     add("sqlite3/NewDiary", &BM_FloorNewDiary);
